A range tag that runs over many systems finds the piece of one system through an index, but the upkeep of its pieces still does avoidable work. Dropping a piece searches the piece list from its head for a record already in hand, so taking a long tag apart can cost quadratic time. Placing a piece on the system it already has takes it out of the index and puts it straight back. Once a tag is indexed, dropping a piece should need no list search, and such a placement should leave the index untouched. Lookup results, piece order and piece ownership must stay as they are.

The index exists so that a tag over hundreds of systems can reach the piece of one system without walking the others. Removal only gets half of that benefit. In removePiece, the index forgets the piece by hash lookup, and then mStartEndList.RemoveElement(sse) is called with the bare pointer. RemoveElement in the list class goes through GetElementPos, which compares node after node from the head until it meets the pointer. The walk that the index avoids on lookup therefore comes back on removal.

How much this costs depends on the order in which staves go, because GRStaff calls DeleteStaff on its spanners one staff at a time. Take an indexed tag with 200 pieces whose last piece is dropped first. At present the list compares 200 nodes to find it, and dropping all the pieces from last to first takes 200 + 199 + ... + 1 = 20100 comparisons. If the pieces go from the head, each search ends at the first node, so the cost only shows in other orders. A tag should not depend on a favourable order here.

The second waste is in place. It always reads the piece's number, unfiles the piece, assigns grsystem and files it again, even when system equals sse->grsystem. That is probably the usual case at a break, since a piece that continues on a new line most likely got its system when it was opened. Suppose piece 12 is on system A and is placed on A. The present code takes number 12 out of A's map and then inserts the same number and pointer again, so the index ends as it began. Because mPlaced holds a std::map per system, this probably frees and reallocates the map node, and the whole entry for A when piece 12 is its only piece.

For removal, I let the index remember each piece's list node beside its number. AddTail already returns that node, and the lazy build passes over every node anyway, so both sources are at hand. PieceIndex::remove then returns the node, and removePiece gives it to RemoveElementAt. In the example, the drop of the last piece goes from 200 comparisons to none. RemoveElement itself ends in RemoveElementAt once it has found the node, so the record is deleted under the list's ownership flag exactly as now. The price is one extra pointer per indexed piece.

Keeping the node inside GRSystemStartEndStruct would also work, but it would put a detail of this lookup into a record that every range tag uses, and tags too short to be indexed would carry it for nothing. Lowering the threshold for the index would not help either, because the search happens after the index has answered. A tag without an index keeps the plain RemoveElement, whose walk is short because the index is built at the first lookup that finds eight pieces.

A stored node must stay valid. The list promises that a position holds while its node is in the list, whatever is inserted or removed elsewhere, so dropping neighbours does no harm. Sorting the list would move values between nodes, but it would equally break the numbers, which already rely on list order. It still has to be checked that no derived tag reorders or removes from mStartEndList directly. In the lazy build, the node has to be noted before GetNext, since GetNext moves pos on.

Two orderings matter. The index must let go of the piece before the list deletes it, because unfile reads sse->grsystem; passing the result of remove to RemoveElementAt guarantees that. In place, the early return is safe because the number would not change and the piece would return to the same map. It also covers a piece that has no system and is placed on a null one.

A test should build a tag with more than eight pieces, look one up so that the index exists, and append further pieces, so that nodes from both sources are covered. It should then drop a middle piece, the tail and the head, checking getStartEndCount and the lookups of the remaining systems after each. DeleteStaff should return true only for the last piece. Another case should break a tag on the system its piece already has and expect the same piece from getSystemStartEndStruct afterwards.

@@ -34,19 +34,23 @@
  public:
   // Numbers rise in list order, so comparing numbers gives the same answer as a walk from the
   // list's head.
-  void add(SSE* sse) {
+  void add(SSE* sse, void* node) {
     std::uint64_t const number = mNext++;
-    mNumber.emplace(sse, number);
+    mEntries.emplace(sse, Entry{number, node});
     file(sse, number);
   }
-  void remove(SSE* sse) {
-    unfile(sse, numberOf(sse));
-    mNumber.erase(sse);
+  // Gives back the piece's list node, so that the list can drop the piece without a search.
+  void* remove(SSE* sse) {
+    Entry const entry = entryOf(sse);
+    unfile(sse, entry.number);
+    mEntries.erase(sse);
+    return entry.node;
   }
   // The piece is unfiled under its old system before that system changes, because unfile finds its
-  // map through sse->grsystem.
+  // map through sse->grsystem. A piece that is on the system already stays filed as it is.
   void place(SSE* sse, GRSystem const* system) {
-    std::uint64_t const number = numberOf(sse);
+    if (sse->grsystem == system) return;
+    std::uint64_t const number = entryOf(sse).number;
     unfile(sse, number);
     sse->grsystem = system;
     file(sse, number);
@@ -69,9 +73,16 @@
   }
 
  private:
-  std::uint64_t numberOf(SSE const* sse) const {
-    auto const it = mNumber.find(sse);
-    MELVARIN_ASSERT(it != mNumber.end());
+  // A piece's number and its node in the tag's list; the node stays valid while the piece is in
+  // the list.
+  struct Entry {
+    std::uint64_t number;
+    void* node;
+  };
+
+  Entry const& entryOf(SSE const* sse) const {
+    auto const it = mEntries.find(sse);
+    MELVARIN_ASSERT(it != mEntries.end());
     return it->second;
   }
   void file(SSE* sse, std::uint64_t number) {
@@ -92,7 +103,7 @@
   }
 
   std::uint64_t mNext = 0;
-  std::unordered_map<SSE const*, std::uint64_t> mNumber;
+  std::unordered_map<SSE const*, Entry> mEntries;
   std::map<std::uint64_t, SSE*> mUnplaced;
   std::unordered_map<GRSystem const*, std::map<std::uint64_t, SSE*>> mPlaced;
 };
@@ -115,8 +126,11 @@
   // removePiece keep it in step with the list.
   if (!mPieceIndex && mStartEndList.GetCount() >= kIndexedFrom) {
     mPieceIndex = std::make_unique<PieceIndex>();
-    for (void* pos = mStartEndList.GetHeadPosition(); pos;)
-      mPieceIndex->add(mStartEndList.GetNext(pos));
+    for (void* pos = mStartEndList.GetHeadPosition(); pos;) {
+      // The node is noted before GetNext moves pos.
+      void* const node = pos;
+      mPieceIndex->add(mStartEndList.GetNext(pos), node);
+    }
   }
   if (mPieceIndex) return mPieceIndex->find(s);
   void* pos = mStartEndList.GetHeadPosition();
@@ -349,8 +363,8 @@
 }
 
 void GRPositionTag::appendPiece(SSE* sse) {
-  mStartEndList.AddTail(sse);
-  if (mPieceIndex) mPieceIndex->add(sse);
+  void* const node = mStartEndList.AddTail(sse);
+  if (mPieceIndex) mPieceIndex->add(sse, node);
 }
 
 void GRPositionTag::placePiece(SSE* sse, GRSystem const* system) {
@@ -362,8 +376,11 @@
 
 void GRPositionTag::removePiece(SSE* sse) {
   // The index goes first, since unfile reads sse->grsystem and the list removal may end the piece.
-  if (mPieceIndex) mPieceIndex->remove(sse);
-  mStartEndList.RemoveElement(sse);
+  // It knows the piece's node; without it the list is short enough to search.
+  if (mPieceIndex)
+    mStartEndList.RemoveElementAt(mPieceIndex->remove(sse));
+  else
+    mStartEndList.RemoveElement(sse);
 }
 
 void GRPositionTag::DeleteAllSSEs() {
